The Resources browser lays out every entry of the current folder in one twelve-column grid, and the only way to find a file is to scroll and read names. In a large folder that is slow.

Let the user narrow the grid from the bar above it, by typing parts of a name in any letter case and by choosing a kind of file. Folders should stay reachable whichever kind is chosen. Show how many entries match, say so when none do, and offer a quick way to reset. Typed text should not carry over into another folder. With nothing typed or chosen, the grid stays as it is.

The grid loop in OnDraw walks a copy of _entries and calls DrawCell for each name, twelve columns to a row. Nothing stands between the listing and the cells, so a folder with three hundred sprites gives three hundred cells. The bar above the grid ends with the path as plain text and offers nothing to search with. I want to narrow what the loop walks and leave the listing itself alone.

There are two useful ways to narrow: by name and by kind. The name is what someone usually half remembers, and the kind helps when they only know they need a sound or a font. The second needs an answer to "what kind is this file", and today that answer exists only as a chain of comparisons in the middle of DrawCell, which sets payloadId, icon and image as it goes. OnDraw cannot ask the question without repeating the chain.

So the classification has to come out of DrawCell first. Each kind becomes a small constant record holding its filter group, its drag payload id and its icon path, and FindKind returns the record for an extension, or null. The order of the comparisons, the payload ids and the icon paths stay as they are. An image has no icon, because the file is its own picture, so the old image flag becomes a test for a null icon.

The extension lists for images, shaders and audio, and the prefab extension, are members of the class. I could copy them into the new records, but then two lists would have to agree, and a format added to one would be missed by the other. FindKind therefore takes the members as parameters. That makes for a long argument list at its two calls, but each extension keeps one home.

Vertex and fragment shaders need separate records, since their drags carry different payload ids. In the kind list, though, they belong together: someone looking for a shader wants both files of the pair. That is why the group is a field of the record and not the record itself. The group names sit in an array in the same order as the enumeration, and a static_assert catches a group added ahead of TextGroup without a name.

The typed text and the chosen group have to survive from frame to frame. The natural place would be the class, but its header is included elsewhere and this feature needs nothing from outside the source file, so I keep the state in the unnamed namespace. The cost is that two browsers alive at once would share one filter. The editor probably creates only one, and OnCreate resets the state, so a browser created later does not inherit what an earlier one left behind.

For the name I match words instead of one literal substring. The text is split at white space, both sides are lowered, and every word must occur somewhere in the name. Asset names mix underscores, capitals and word orders, so "idle hero" should find Hero_Idle.png, which a single substring search would miss. The lowering goes byte by byte through std::tolower, so letters outside ASCII probably keep their case, which is acceptable for a search aid.

The kind choice must not hide folders, or choosing "Audio" at the top of the tree would leave no way down to the sounds. A name without an extension therefore passes the kind test always, and only the typed words can remove it. Files of no known kind are the opposite case. Today DrawCell returns early for them and leaves an empty cell, and a blank hole among search results would be puzzling. Once a filter is active they are left out, and without one they keep their empty cell.

Take a folder listing Enemies, Hero_Idle.png, hero.prefab, notes.md and theme.ogg. Today the loop makes five cells, with the one for notes.md blank, and no input changes that. With the filter untouched the result is the same five cells. With "hero" typed, shown holds Hero_Idle.png and hero.prefab, and the bar reads "2 of 5".

With the text empty and "Audio" chosen, shown holds Enemies and theme.ogg, again "2 of 5", and notes.md is gone because FindKind returns null for "md". With "idle hero" typed and all kinds allowed, only Hero_Idle.png is left. With "zzz" typed, shown is empty, the bar reads "0 of 5", and the grid area says that nothing in the folder matches, so an emptied grid is not mistaken for an empty folder.

Typed text describes the folder it was typed in. If it stayed after entering Enemies, the new folder might look empty for no visible reason. Relist is the function that fills _entries for the folder shown, so clearing the text there ties it to the listing. The chosen kind survives, because someone hunting for sounds wants to keep hunting for sounds one level down. Entering a folder happens inside the grid loop, but the loop walks shown, a separate vector built earlier in the frame, so replacing _entries there does not disturb the iteration.

Placement in the bar needs some care. The child is 32 pixels high and holds small buttons, and an input field with ordinary frame padding would probably be too tall and bring up a scroll bar. I set the vertical frame padding to zero for the two widgets, which brings them to the height of the small buttons. They go before the path and not after it, because a deep path would push them out of the bar. The path moves to the right as a result, while the two history buttons stay where they are.

The matching list is built after the widgets and the reset button have run, so the count and the grid always reflect the input of the same frame. The reset button appears only while something is typed or chosen, and it puts both back. One thing still has to be checked: whether other editor tools react to key presses without asking ImGui if it wants the keyboard, since typing a name here would then trigger their shortcuts as well.

A test should first pin the unfiltered case: the same cells in the same order, with the same payload id for each extension, since the classification has moved. Then, by feeding characters to the input field, it should check that letter case and word order do not matter, that a chosen kind keeps folders and drops files of unknown kind, and that both shader extensions appear under "Shaders". It should also check that entering a folder clears the text and keeps the kind, and that a newly created browser starts with no filter.

@@ -17,20 +17,62 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kShaderIcon = "Resources\\Engine\\Shader.png";
-constexpr const char* kAudioIcon = "Resources\\Engine\\Audio.png";
-constexpr const char* kFontIcon = "Resources\\Engine\\Font.png";
-constexpr const char* kArchetypeIcon = "Resources\\Engine\\Archetype.png";
-constexpr const char* kPrefabIcon = "Resources\\Engine\\Prefabs.png";
-constexpr const char* kTextIcon = "Resources\\Engine\\Text.png";
+// The groups the bar's kind list offers, in the order of kGroupNames.
+enum FileGroup : int
+{
+    AllGroups,
+    ImageGroup,
+    ShaderGroup,
+    AudioGroup,
+    FontGroup,
+    ArchetypeGroup,
+    PrefabGroup,
+    TextGroup
+};
+
+constexpr const char* kGroupNames[] = {"All kinds", "Images",     "Shaders", "Audio",
+                                       "Fonts",     "Archetypes", "Prefabs", "Text"};
+static_assert(IM_ARRAYSIZE(kGroupNames) == TextGroup + 1, "every group needs its name");
+
+// What the browser knows of one kind of file.
+struct FileKind
+{
+    int group;             // its FileGroup
+    const char* payloadId; // the id its drags carry
+    const char* icon;      // null: the file is its own picture
+};
+
+constexpr FileKind kImageKind = {ImageGroup, "TextureSelected", nullptr};
+constexpr FileKind kVertexShaderKind = {ShaderGroup, "VertexShaderSelected", "Resources\\Engine\\Shader.png"};
+constexpr FileKind kFragmentShaderKind = {ShaderGroup, "FragmentShaderSelected", "Resources\\Engine\\Shader.png"};
+constexpr FileKind kAudioKind = {AudioGroup, "AudioSelected", "Resources\\Engine\\Audio.png"};
+constexpr FileKind kFontKind = {FontGroup, "FontSelected", "Resources\\Engine\\Font.png"};
+constexpr FileKind kArchetypeKind = {ArchetypeGroup, "ArchetypeSelected", "Resources\\Engine\\Archetype.png"};
+constexpr FileKind kPrefabKind = {PrefabGroup, "PrefabSelected", "Resources\\Engine\\Prefabs.png"};
+constexpr FileKind kTextKind = {TextGroup, "TextSelected", "Resources\\Engine\\Text.png"};
+
+// What the bar narrows the grid to. The editor has one browser; creating it
+// starts the filter afresh.
+struct GridFilter
+{
+    std::array<char, 64> name{};
+    int group = AllGroups;
+
+    bool IsActive() const { return name[0] != '\0' || group != AllGroups; }
+};
+
+GridFilter gridFilter;
 
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
@@ -49,6 +91,49 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The kind of a file by its extension; null for one the browser does not know.
+const FileKind* FindKind(const std::string& extension, const std::vector<std::string>& images,
+                         const std::vector<std::string>& shaders, const std::vector<std::string>& audio,
+                         const std::string& prefab)
+{
+    if (Contains(images, extension))
+        return &kImageKind;
+    if (extension == shaders[0])
+        return &kVertexShaderKind;
+    if (extension == shaders[1])
+        return &kFragmentShaderKind;
+    if (Contains(audio, extension))
+        return &kAudioKind;
+    if (extension == "ttf")
+        return &kFontKind;
+    if (extension == "archetype")
+        return &kArchetypeKind;
+    if (extension == prefab)
+        return &kPrefabKind;
+    if (extension == "txt")
+        return &kTextKind;
+    return nullptr;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// True when every word typed stands somewhere in the name, in any order and
+// any letter case.
+bool HoldsEveryWord(const std::string& name, const std::string& typed)
+{
+    const std::string lowered = Lowered(name);
+    std::istringstream words(Lowered(typed));
+    for (std::string word; words >> word;)
+        if (lowered.find(word) == std::string::npos)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +168,7 @@
         host->AddWindow(KV::ImGuiCallback(this, &ResourceSystem::OnDraw), desc);
     }
     registered = true;
+    gridFilter = GridFilter{};
     Relist();
 }
 
@@ -106,6 +192,8 @@
 void ResourceSystem::Relist()
 {
     _entries = ListDirectory(_executableFolder + _currentFolder + "*");
+    // The text was typed for the folder left; the kind chosen stays.
+    gridFilter.name.fill('\0');
 }
 
 void ResourceSystem::Back()
@@ -150,44 +238,19 @@
         return true;
     }
 
-    const char* payloadId = nullptr;
-    const char* icon = nullptr;
-    bool image = false;
-    if (Contains(_imageExtensions, extension)) {
-        payloadId = "TextureSelected";
-        image = true;
-    } else if (extension == _shaderExtensions[0]) {
-        payloadId = "VertexShaderSelected";
-        icon = kShaderIcon;
-    } else if (extension == _shaderExtensions[1]) {
-        payloadId = "FragmentShaderSelected";
-        icon = kShaderIcon;
-    } else if (Contains(_audioExtensions, extension)) {
-        payloadId = "AudioSelected";
-        icon = kAudioIcon;
-    } else if (extension == "ttf") {
-        payloadId = "FontSelected";
-        icon = kFontIcon;
-    } else if (extension == "archetype") {
-        payloadId = "ArchetypeSelected";
-        icon = kArchetypeIcon;
-    } else if (extension == _prefabExtension) {
-        payloadId = "PrefabSelected";
-        icon = kPrefabIcon;
-    } else if (extension == "txt") {
-        payloadId = "TextSelected";
-        icon = kTextIcon;
-    } else {
+    const FileKind* kind =
+        FindKind(extension, _imageExtensions, _shaderExtensions, _audioExtensions, _prefabExtension);
+    if (!kind)
         return true; // of no known kind: an empty cell
-    }
+    const bool image = !kind->icon;
 
     _currentFile = _currentFolder + name;
     // A name holding '\' would be opened as a path somewhere else: its own
     // picture is not loaded through it, and its drag offers nothing.
     const bool plain = IsPlainName(name);
-    KV::Texture* texture = image && !plain
-                               ? nullptr
-                               : KV::ResourceManager::Instance().GetTexture(image ? _currentFile : std::string(icon));
+    KV::Texture* texture =
+        image && !plain ? nullptr
+                        : KV::ResourceManager::Instance().GetTexture(image ? _currentFile : std::string(kind->icon));
     // A missing picture or icon leaves the cell empty, name and all; a name
     // that cannot be used is still shown, over an empty square.
     if (!texture && plain)
@@ -226,7 +289,7 @@
         // The receivers take the payload as the text's bytes up to its end.
         // Without one, ImGui lets the drag go at the end of the source.
         if (offered)
-            ImGui::SetDragDropPayload(payloadId, _payload.c_str(), _payload.size() + 1, ImGuiCond_Always);
+            ImGui::SetDragDropPayload(kind->payloadId, _payload.c_str(), _payload.size() + 1, ImGuiCond_Always);
         drawIcon();
         ImGui::EndDragDropSource();
     }
@@ -257,13 +320,53 @@
     if (ImGui::SmallButton(">"))
         Forward();
     ImGui::SameLine(0.0f, -1.0f);
+    // The filter stands before the path, where a long path cannot push it out
+    // of the bar; without vertical padding it is as high as the small buttons.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    ImGui::SetNextItemWidth(width * 0.14f);
+    ImGui::InputTextWithHint("##name", "Filter by name", gridFilter.name.data(), gridFilter.name.size());
+    ImGui::SameLine(0.0f, -1.0f);
+    ImGui::SetNextItemWidth(width * 0.09f);
+    ImGui::Combo("##kind", &gridFilter.group, kGroupNames, IM_ARRAYSIZE(kGroupNames));
+    ImGui::PopStyleVar();
+    if (gridFilter.IsActive()) {
+        ImGui::SameLine(0.0f, -1.0f);
+        if (ImGui::SmallButton("x"))
+            gridFilter = GridFilter{};
+    }
+
+    const auto passesFilter = [this](const std::string& name) {
+        if (!gridFilter.IsActive())
+            return true;
+        if (!HoldsEveryWord(name, gridFilter.name.data()))
+            return false;
+        const std::string extension = GetExtension(name);
+        if (extension.empty())
+            return true; // drawn as a folder: the way down stays open for every kind
+        // A file of no known kind would only leave a hole among the matches.
+        const FileKind* kind =
+            FindKind(extension, _imageExtensions, _shaderExtensions, _audioExtensions, _prefabExtension);
+        return kind && (gridFilter.group == AllGroups || gridFilter.group == kind->group);
+    };
+    std::vector<std::string> shown; // a copy: entering a folder replaces _entries
+    for (const std::string& name : _entries)
+        if (passesFilter(name))
+            shown.push_back(name);
+
+    if (gridFilter.IsActive()) {
+        ImGui::SameLine(0.0f, -1.0f);
+        ImGui::Text("%d of %d", static_cast<int>(shown.size()), static_cast<int>(_entries.size()));
+    }
+    ImGui::SameLine(0.0f, -1.0f);
     ImGui::TextUnformatted(_currentFolder.c_str());
     ImGui::EndChild();
 
     ImGui::BeginChild("1", ImVec2(0.0f, 0.0f), false, 0);
+    if (gridFilter.IsActive() && shown.empty())
+        ImGui::TextDisabled("Nothing in this folder matches the filter");
     ImGui::Columns(12, nullptr, true);
     _hoveredFile.clear(); // set again by the cell under the pointer
-    for (const std::string& name : std::vector<std::string>(_entries)) {
+    for (const std::string& name : shown) {
         if (!DrawCell(name, size))
             break;
         ImGui::NextColumn();
